Importing a project whose map and paths already match the stored ones reads the answer back only after the import has committed. If another writer changes or removes the project in that gap, the import returns the other writer's version, or fails with "Проект не найден" although it went through. An import should answer with the project as it stood in its own transaction, whether or not anything changed.

In `import_project`, the result is produced in two different ways. When `changed` is true, `written` is read inside the immediate transaction, before `transaction.commit()`. When `changed` is false, `written` stays empty, the transaction commits and releases its write lock, and only then does `read_project` run again on the same connection. Between that commit and that read, any other connection may write to the row. The comment above the late read accepts that an unchanged project is read again, but it does not account for a writer arriving in between.

Take a stored project "p" titled "Old" and an import that brings the same text and no paths. `save_project` returns false, so `changed` is false and the import commits. If another connection now saves "p" with the title "New", the present lines return "New", which this import neither brought nor found. If the other connection removes "p" instead, the late read finds nothing and the import throws `not_found`, although its transaction has already committed. With the new lines, both interleavings return the project titled "Old", because the answer is settled before the lock is released.

The unchanged case does not need a second read at all. `previous` is read after the transaction has begun with `Begin::immediate`, so no other connection can write between that read and the commit. The header describes `save_project` as returning true when a row is inserted or its text changes, and a path update that touches the row also sets `changed`. When `changed` is false, the stored text and paths are therefore the ones `previous` was read from, and `previous` can be moved into `written`. I could instead call `read_project` unconditionally before the commit, which would also close the gap. However, that would parse the whole map a second time while holding the write lock, only to get an equal value.

Moving `previous` means it can no longer be `const`. The move happens only in the branch that records no history, so `record_edit` still receives an intact `previous->project` whenever it runs. `merge_import` also uses `previous`, but earlier and only while the import is being prepared. An unchanged import with no previous version should be impossible, since a new row counts as a change. I still keep a check for it inside the transaction, so such a failure would roll back instead of being reported after a commit. The link relocation stays after the commit and applies to whichever value was chosen. The comment about the connection also has to change, because nothing is read after the commit any more.

A test should import the same project twice and check that the second result equals what `get` returns, including folders, route and stale cards, and that it adds no history entry. It should also cover a second import that changes only a path, which must still return the new path. The race itself is hard to pin down deterministically, because no rule callback runs between the commit and the late read. A test with two stores on one file could only provoke it by chance.

@@ -269,13 +269,14 @@
     if (validate && rules_.validate) rules_.validate(project);
     project.seed_dependency_hashes();
     const std::string id = project.projectId;
-    // One connection serves the whole import, the project read back after the commit included.
+    // The answer is settled inside the transaction: after the commit another connection may
+    // change or remove the project.
     Connection connection = this->connection();
     std::optional<StoredProject> written;
     {
         Transaction transaction(connection, Begin::immediate);
         if (read_only(project_access(connection, id))) throw Error(view_only);
-        const std::optional<StoredProject> previous = read_project(connection, id);
+        std::optional<StoredProject> previous = read_project(connection, id);
         if (previous && rules_.merge_import) project = rules_.merge_import(std::move(project), previous->project);
         bool changed = save_project(connection, project);
 
@@ -297,13 +298,15 @@
             if (!written) throw Error(not_found);
             record_edit(connection, previous ? &previous->project : nullptr, baseline, written->project,
                         baseline ? history::ChangeKind::manual : history::ChangeKind::import);
+        } else {
+            // Neither the text nor a path differs, so the version read under this write lock is
+            // still the stored one and need not be read again.
+            if (!previous) throw Error(not_found);
+            written = std::move(previous);
         }
         transaction.commit();
     }
-    // What was written and read back in the transaction is what the store holds now; only an
-    // unchanged project is read again.
-    if (!written) written = read_project(connection, id);
-    if (!written) throw Error(not_found);
+    // Saved links are relocated in the answer only.
     if (rules_.relocate_saved_links) rules_.relocate_saved_links(written->project);
     return *std::move(written);
 }
